The script fuzz target judges an accepted script only by its events' order and ranges. It ignores what the script states about itself as a whole: the event count, emptiness, the last event time, the last moment anything acts, the axes moved, and whether it is a recording or gives pulses. It also never uses the reader that hands out events one at a time, which the player relies on. Make the target abort when any of those statements disagrees with the events, when line numbers do not rise, or when reading one by one gives something different.

The target parses the input and, for a script that is accepted, walks `script->events()` and checks each event by itself: its time against `last` and `kMaxMs`, its `end()` against the latest time, and then the ranges of its kind. After the loop it returns 0. So a script is judged only as a collection of events, and nothing that `Script` reports about the whole script is looked at.

That leaves a real gap, because `Script` keeps its text and does its work in two passes. `Parse` checks the text once, and `size()`, `lastMs()`, `lastTime()`, `axesMoved()`, `recorded()` and `givesPulses()` are answered from stored members, probably filled during that pass. The events are read from the text again later. If the two passes ever disagree about a line, for example over a comment or an odd line ending, every single event can still be in range while the summary is wrong. Today the target would not notice.

Take a script of one line, `at 2000 joystick 2 0.5`. Under the present lines the index 2 and the position 0.5 pass the joystick check, and the run ends normally even if `axesMoved()` were to return 0. Under the new lines the joystick case sets bit 2 in a local mask, which gives 4, and the run aborts unless `axesMoved()` is also 4. The same input must give a `size()` of 1, a `lastMs()` of 2000, and false from both `recorded()` and `givesPulses()`.

`lastTime()` needs more care, since it is the last moment any event acts at and not the moment of the last event. Suppose a recording holds a pulses line at 1234.5678 whose first pulse comes at 1262.0000, followed by a quit at 1240. Then `lastMs()` is 1240, but the last pulse lies beyond 1262 milliseconds. I therefore keep the largest `end()` over all events and compare that with `lastTime()`. Comparing with the final event's `end()` would abort on a correct script.

The second half of the need is `Script::Reader`. The header says that the player reads events as they come due, while `events()` is meant for short scripts and tests. I run a `Reader` in step with the existing loop, so that each event from `events()` is met by one from `next()`, and I ask for one more event after the loop, which must not exist. A separate loop over the reader would also work, but it would need its own index into the vector and would say the same thing less directly.

For the comparison I add a small helper, `SameEvent`. It compares the kind, line and time always, and then only the fields that the event's kind uses. Comparing every member would be shorter to explain, but it would also pin down members that carry no meaning for a kind, such as `dx` on a key event, and the header promises nothing about those. `order` is also left out, because it describes how a recording was made. Exact equality on `position` is right here: both values come from the same text, and the joystick check already rejects NaN, because a comparison with NaN fails inside the negated condition. I give `next()` a fresh `ScriptEvent` each time, so the check says nothing about reusing one object.

The position of the mask update matters. It stands after the index check in the joystick case, so the shift only ever sees an index from 0 to 3. The counters, the pulse and recording flags and the reader step need no such guard, and they can stay together ahead of the switch. The line number check belongs there as well: the format has one event a line, so each event's `line` must be greater than the one before, and starting from 0 also demands that the first is at least 1.

An accepted script with no events needs no special case. The counters stay at their initial values, so `size()` must be 0, `empty()` true, both last times 0, the mask 0 and both flags false, and the reader must give nothing at once. The header states 0 for `lastMs()` when there is no event, and the other expectations follow from their descriptions and default values.

None of the existing checks is loosened or moved, and a refused script never reaches the new ones. The comment at the top lists what the target promises, so it has to name the two new promises too. Since this file is itself a test, the inputs worth having in a corpus are a script with no events, a joystick line on a high axis, a ppm line, and a recording whose pulses outlast its last line. I have not run the target, so a short fuzzing session over such inputs should confirm that the header's descriptions hold exactly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the input-script parser: it must never read or
 // write out of bounds; a script it accepts is in time order, within the
-// latest time a script may name, and every event keeps to its ranges; the
-// message of one it refuses holds no control characters.
+// latest time a script may name, every event keeps to its ranges, what the
+// script tells of itself as a whole is true of its events, and a Reader
+// gives the same ones; the message of one it refuses holds no control
+// characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,33 @@
 #include <string>
 
 #include "platform/host/Script.h"
+
+namespace {
+
+// Whether two readings of a line gave the same event, in the fields that
+// its kind uses.
+bool SameEvent(const pc::ScriptEvent& a, const pc::ScriptEvent& b) {
+  using Kind = pc::ScriptEvent::Kind;
+  if (a.kind != b.kind || a.line != b.line || a.atMs != b.atMs || a.at != b.at) return false;
+  switch (a.kind) {
+    case Kind::Key:
+    case Kind::Text: return a.keys == b.keys;
+    case Kind::Joystick: return a.index == b.index && a.position == b.position;
+    case Kind::Button: return a.index == b.index && a.down == b.down;
+    case Kind::Mouse: return a.dx == b.dx && a.dy == b.dy;
+    case Kind::Ppm: return a.intervals == b.intervals && a.from == b.from;
+    case Kind::Screenshot: return a.path == b.path;
+    case Kind::Catchup: return a.to == b.to && a.catchups == b.catchups;
+    case Kind::Pulses:
+      return a.intervals == b.intervals && a.from == b.from && a.repeat == b.repeat && a.every == b.every &&
+             a.then == b.then;
+    case Kind::Quit:
+    case Kind::Recording: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -23,6 +52,13 @@
     return 0;
   }
   std::uint64_t last = 0;
+  // What the events add up to, for the script's own account of them.
+  std::size_t count = 0;
+  int line = 0;
+  pc::Time lastTime = 0;
+  unsigned axes = 0;
+  bool recorded = false, givesPulses = false;
+  pc::Script::Reader reader(*script);
   using Kind = pc::ScriptEvent::Kind;
   for (const pc::ScriptEvent& e : script->events()) {
     if (e.atMs < last || e.atMs > pc::Script::kMaxMs) std::abort();
@@ -31,12 +67,22 @@
     if (pc::ClocksFromMilliseconds(e.atMs) / pc::kPitHz != e.atMs / 1000) std::abort();
     // Nor does the last pulse of a line lie past the latest time.
     if (e.end() < e.at || e.end() >= pc::ClocksFromMilliseconds(pc::Script::kMaxMs + 1)) std::abort();
+    // One event a line, and the reader gives the same one.
+    if (e.line <= line) std::abort();
+    line = e.line;
+    pc::ScriptEvent again;
+    if (!reader.next(again) || !SameEvent(e, again)) std::abort();
+    ++count;
+    if (e.end() > lastTime) lastTime = e.end();
+    if (e.kind == Kind::Recording) recorded = true;
+    if (e.kind == Kind::Ppm || e.kind == Kind::Pulses) givesPulses = true;
     switch (e.kind) {
       case Kind::Key:
         if (e.keys.size() != 1) std::abort();
         break;
       case Kind::Joystick:
         if (e.index < 0 || e.index > 3 || !(std::fabs(e.position) <= 1.0)) std::abort();
+        axes |= 1u << e.index;
         break;
       case Kind::Button:
         if (e.index < 0 || e.index > 3) std::abort();
@@ -83,5 +129,13 @@
       case Kind::Recording: break;
     }
   }
+  // The reader ends where the events do.
+  pc::ScriptEvent extra;
+  if (reader.next(extra)) std::abort();
+  // The script's account of itself is true of its events.
+  if (script->size() != count || script->empty() != (count == 0)) std::abort();
+  if (script->lastMs() != last || script->lastTime() != lastTime) std::abort();
+  if (script->axesMoved() != axes) std::abort();
+  if (script->recorded() != recorded || script->givesPulses() != givesPulses) std::abort();
   return 0;
 }
